Some chapters start one millisecond too early: a chapter at 4.004 seconds is recorded at 4003 ms instead of 4004. A start that falls on a whole millisecond should be recorded as exactly that millisecond, so chapter marks and jumps match the file. Fractions of a millisecond should still be cut off.

applyMediaInfo turns each chapter's start into milliseconds with qint64(chapter.start * 1000). MediaChapter holds the start as a double in seconds, and most decimal fractions have no exact double. When the nearest double lies slightly below the decimal value, the product can land just under the whole millisecond, and the cast then drops a full millisecond. The result goes into both the Chapter record and the QVariantMap, so QML and any C++ code that reads chapterList get the same early start. A jump to such a start probably lands just before the boundary, where the previous chapter's last frame may still be on screen.

Rounding straight to the nearest millisecond would cure this, but it would also change the rule stated in the comment, that the rest is cut off: 1.0016 would become 1002 instead of 1001. I prefer to keep that rule and remove the floating-point error alone. Rounding to whole microseconds first does this, because ffprobe normally prints times with six decimals. The integer division by 1000 that follows then cuts off the rest exactly. Adding a small epsilon before the cast would also work, but its size would be arbitrary, whereas microseconds match the precision of the source.

For 4.004, the present product is slightly less than 4004, so the cast gives 4003. With the new conversion, the start becomes 4004000 microseconds and then 4004 ms. For 12.5, the present result is 12500 and stays 12500, since that value is exact in a double. A start of 0 stays 0, and a negative start is still cut towards zero, because integer division truncates just as the cast does.

The conversion goes into a small function in the anonymous namespace, where its comment can explain why it takes two steps. The loop still builds one record and fills both lists from it, so they cannot disagree. A test should pin 1.001 to 1001 and 4.004 to 4004, keep 12.5 at 12500, and check that 1.0016 still gives 1001, so that nobody later replaces the cut with plain rounding.

@@ -26,6 +26,16 @@
     MediaInfo info;
     QList<subtitles::SubtitleFile> files;
 };
+
+// A chapter's start in whole milliseconds with the rest cut off: a start of 12.5 gives 12500.
+// Most decimal fractions have no exact double, so 4.004 * 1000 comes out just below 4004 and a
+// plain cast would give 4003. Rounding to microseconds, the precision ffprobe writes, removes
+// that error before the integer division cuts off the rest.
+qint64 chapterStartMs(double seconds)
+{
+    const qint64 startUs = qRound64(seconds * 1000000);
+    return startUs / 1000;
+}
 
 } // namespace
 
@@ -68,8 +78,7 @@
     m_medium.chapters.clear();
     m_medium.chapterList.clear();
     for (const MediaChapter &chapter : info.chapters) {
-        // Seconds become whole milliseconds with the rest cut off: a start of 12.5 gives 12500.
-        const Chapter record{qint64(chapter.start * 1000), chapter.title};
+        const Chapter record{chapterStartMs(chapter.start), chapter.title};
         m_medium.chapterList.append(record);
         m_medium.chapters.append(QVariantMap{{QStringLiteral("start"), record.startMs},
                                       {QStringLiteral("title"), record.title}});
